Once Enter is pressed on a changed line, the line editor asks whether to keep the revision and accepts only Y or N. A user who spots a mistake at that moment has no good way out: Y stores the faulty line, N throws the whole revision away, and Esc is merely echoed while the question stays up.

Plain Esc at the question should lead back to editing, with the revised line, the cursor position and the deleted characters as they were. The screen should say so while the question is up. Y and N must keep their present meaning.

The question after Enter is the last step of the editor, and it is a one-way step. `KeepRevision` returns a bool, and `LineEditor` either copies `state.working` into `text` or does not, and then returns in both cases. The user therefore has two answers, and both end the session. That is awkward because the question is also the moment of review: the code moves the cursor to 1 on purpose, so that trailing blanks show as dots before the user answers. If the dots reveal an unwanted blank, the user can no longer remove it.

The cause is small. `KeepRevision` passes a variable named `noEsc` with the value 0 to `AskYesNo`. By that function's contract, a zero flag means that Esc is echoed like any other key and the question goes on. With a non-zero flag, plain Esc answers 0 and the flag becomes 27. The question helper can therefore already report Esc, and the editor simply does not ask for it. I need nothing new outside this code to get the third answer.

A bool cannot carry three outcomes, so I replace `KeepRevision` with `AskAboutRevision`, which returns a small enum, `RevisionAnswer`, with `Keep`, `Drop` and `BackToEditing`. Esc and N both give 0 from `AskYesNo`, so the return value alone does not separate them, and the flag has to be tested first. I pass 1 on entry rather than 27, because then a value of 27 afterwards can only mean that Esc was pressed. Returning the bool and handing the flag out through a parameter would also work, but the caller would then have to know that a false result is sometimes not a no.

I considered making N itself return to the editing, which would need no third answer. That would change what N means today, and callers such as the title and credit line entry rely on the editor finishing after an N with their text untouched. Esc at the question has no useful effect at present, so giving it one takes nothing away except the echo of a key that is not an answer.

Going back needs the screen repaired. The question is printed on `layout.row + 1`, and the row at `layout.row + 3` is blanked because the Accept and Withdraw hints do not hold during the question. Once editing resumes, those hints hold again. I call `DrawLineEditorScreen` with the same layout, label and `state.initial`, and the next turn of the loop then draws the edited line through `ShowEditedLine`. The drawing function probably clears the screen first, since it has to work over whatever the caller left there, but that still has to be checked. Reading the two rows with `ScreenChar` and `ScreenAttr` and poking them back is an alternative. It would have to guess how far the echoed wrong answers reach, though, so a full redraw is simpler and safer.

The state needs care in two places. The cursor is forced to 1 before the question, so I remember its position beforehand and put it back on the way to editing. `afterDel` means that the last key was Del, and after Enter and Esc that is no longer true, so I clear it. Otherwise a Del after the return could be treated as a continuation of the earlier run. The working text, the insert mode, the bonepile and the zap slot are not touched by the question, so they survive without any work. `RestoreInitialText` would be wrong here, because it empties the bonepile and throws the revision away.

A key that nobody knows about is of little use, so the question should announce it. The row of the blanked hints is free while the question is up, and the text `<Esc>:Back to editing` fits there in `HintColour`. It has 21 characters, so `CentreColumn` puts it at column 31. I print it before the question, because `AskYesNo` reads the answer at the cursor, which must stand directly after the question. The question text itself stays the same.

Take the initial text "Old Mill" with an "s" typed at the end, so that `working` is "Old Mills" and the cursor stands at 10. Today Enter moves the cursor to 1 and asks, Esc is echoed, and only Y or N gets the user out: Y gives the caller "Old Mills" and N leaves "Old Mill". With the new code, Esc makes `AskYesNo` return 0 with the flag at 27, the answer is `BackToEditing`, the cursor is 10 again and `text` is still "Old Mill".

For the same line, N returns 0 and should leave the flag at 1, which gives `Drop`, and Y returns -1, which gives `Keep`. Both then reach the same `return` as before. Enter on an unchanged line still leaves at once, because the comparison with `state.initial` comes before the question. The user may go back any number of times, since each Enter on a changed line asks afresh and remembers the cursor again.

Tests should pin down the round trip: change the line, press Enter and Esc, type one more character, then press Enter and Y, and expect that character at the old cursor position rather than at position 1. A second case should press Enter, Esc, Enter and N and expect the caller's text unchanged. A third should delete a character before Enter and Esc and check that the bonepile still offers it afterwards. It is also worth checking that the hint row during the question shows the new text, and that the question has gone from its row once editing resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs the line editor from drawing the screen to the decision about the revised text. Each turn
- * shows the line, reads one key, and either leaves or hands the key to EditLineKey. The work is
- * done on the state; the caller's text is written in one place only, after a yes to the question.
+ * shows the line, reads one key, and leaves, asks about the revision or hands the key to
+ * EditLineKey. Esc at the question leads back to the editing. The work is done on the state; the
+ * caller's text is written in one place only, after a yes to the question.
  */
 #include "edit/line_editor.h"
 
@@ -25,6 +26,15 @@
 constexpr float kRestoredLineShown = 0.75f;  // seconds the restored line stays before leaving
 
 constexpr std::string_view kKeepQuestion = " Keep this revision? (Y/N) ";
+constexpr std::string_view kBackHint = "<Esc>:Back to editing";
+constexpr int16_t kEscAccepted = 1;  // tells AskYesNo that plain Esc is an answer too
+
+// What the user decides when asked about the revised line.
+enum class RevisionAnswer {
+    Keep,           // the revision replaces the caller's text
+    Drop,           // the caller's text stays as it is
+    BackToEditing,  // no decision yet
+};
 
 EditorKey ReadEditorKey(const LineEditorLayout& layout, const LineEditorState& state) {
     pc::Locate(layout.row, layout.fieldStart + state.cursor - 1);
@@ -39,17 +49,34 @@
     return key;
 }
 
-// Asks whether the revised line is kept; true for yes.
-bool KeepRevision(const LineEditorLayout& layout) {
+// Asks whether the revised line is kept, or whether the user wants to go on editing it.
+RevisionAnswer AskAboutRevision(const LineEditorLayout& layout) {
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
-    // Blanks out the Accept and Withdraw hints, which do not hold while the question is up.
+    // Blanks out the Accept and Withdraw hints, which do not hold while the question is up, and
+    // shows the way back in their place. The question comes last: its answer is read at the cursor.
     pc::Locate(layout.row + 3, 1);
     pc::Print(std::string(80, ' '));
+    pc::Color(ScreenColours.HintColour, ScreenColours.BackgroundColour);
+    pc::Locate(layout.row + 3, CentreColumn(static_cast<int>(kBackHint.size())));
+    pc::Print(kBackHint);
     pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
     pc::Locate(layout.row + 1, CentreColumn(static_cast<int>(kKeepQuestion.size())));
     pc::Print(kKeepQuestion);
-    int16_t noEsc = 0;
-    return AskYesNo(noEsc) != 0;
+    int16_t escFlag = kEscAccepted;
+    const bool yes = AskYesNo(escFlag) != 0;
+    // Esc answers 0 just as N does; only the flag tells the two apart.
+    if (escFlag == kEsc) return RevisionAnswer::BackToEditing;
+    return yes ? RevisionAnswer::Keep : RevisionAnswer::Drop;
+}
+
+// Goes back from the question to the editing, with the cursor where it stood before Enter.
+void ResumeEditing(const LineEditorLayout& layout, std::string_view label, LineEditorState& state,
+                   int cursorBefore) {
+    // The question and its hint have overwritten parts of the screen around the field.
+    DrawLineEditorScreen(layout, label, state.initial);
+    state.cursor = cursorBefore;
+    // Enter and Esc have come since, so a Del before them is no longer the last key.
+    state.afterDel = false;
 }
 
 }  // namespace
@@ -78,13 +105,19 @@
         }
         if (!key.extended && !key.trapped && key.code == kEnter) {
             if (state.working == state.initial) return;
+            const int cursorBefore = state.cursor;
             // With the cursor at 1, the trailing blanks of a non-empty line all show as dots, so
             // the user sees them before answering.
             if (state.cursor != 1) {
                 state.cursor = 1;
                 ShowEditedLine(layout, state);
             }
-            if (KeepRevision(layout)) text = state.working;
+            const RevisionAnswer answer = AskAboutRevision(layout);
+            if (answer == RevisionAnswer::BackToEditing) {
+                ResumeEditing(layout, label, state, cursorBefore);
+                continue;
+            }
+            if (answer == RevisionAnswer::Keep) text = state.working;
             return;
         }
         EditLineKey(layout, state, key);
